The showcase's list of images is assembled by code. Four entries sit in an initialiser, a sections-only run leaves at an early return, and the remaining entries are pushed one after another. Whether an image belongs to a sections-only run therefore depends on where its line stands, not on its kind, and two images can share a file stem unnoticed. The environment switches are likewise read by hand in four functions. Make the images and switch names readable as plain declarations, let the kind decide, and have a repeated stem stop the build. Present results must stay the same.

I start from `immagini`, because that is where the shape of the code works against its content. The function describes eleven images, but it does so in two styles. The four sections are an initialiser list, then comes `if (soloSezioni) return r;`, and the other seven are `push_back` calls. To learn what a run produces, I have to execute the function in my head instead of reading a list.

The early return is the real weakness. Each entry already carries a `Modo`, and the four entries above the return are exactly those with `Modo::sezione`, yet the function never looks at that field. Suppose somebody adds a fifth section and naturally puts it at the end, after "conferma". A full run would contain it, while `immagini(true)` would silently leave it out, although its `modo` says it is a section. Nothing in the code would point at the mistake.

The second weakness concerns `radice`. The header calls it the file's stem, and the run builds each path by passing it to `file` together with the output folder and the appearance. Two entries with the same `radice` would therefore be saved to the same path, and the later image would replace the earlier one. "benvenuto" and "installazione" already share a title, and the comment there says that only `radice` tells them apart, so copying a line and forgetting to change its stem is a plausible slip. Today nothing catches it.

The switches have a milder form of the same problem. `richiesta` and `uscita` both spell out "SENTORA_VETRINA", and `uscita`, `scuro` and `solo` each handle the null pointer from `std::getenv` in their own way. The rules themselves differ on purpose: presence for `richiesta`, an empty text as fallback for `uscita`, exactly "1" for `scuro`, and not empty for `solo`. Those four rules are what a reader should see, without the pointer handling around them.

So I put the fixed data of a run at the top of `Vetrina`, in an unnamed namespace: three constants for the variable names, and a `constexpr` array `voci` with one row per image. A row holds the stem, the mode, the width, the wait and both titles. `immagini` then becomes a loop over `voci` that skips a row when `soloSezioni` is set and its mode is not `Modo::sezione`. The position of a row now decides only the order of the images.

I could make the array hold `Immagine` directly, but that does not work well for two reasons. `Immagine` has `std::string` members, so the array could not be a compile-time constant in this version of the language. More importantly, its title is already in one language. `L` asks for the process language when it is called, and `Lingua::fissa` can set that language during the process, so a table filled at static initialisation could freeze the wrong one. The small struct `Voce` keeps the Italian and the English text side by side, and `L(v.it, v.en)` runs on every call of `immagini`, as the present calls do.

`L` returns a reference to one of its arguments, and with `const char*` fields those arguments are temporary strings. That is safe here, because the `Immagine` is built, and the title copied into it, before the full `push_back` expression ends. "codex" and "menu" have no title today, so their rows hold two empty texts, and `L` yields an empty string in either language.

Because the table is a constant, the stem check can run in the compiler. `radiciDistinte` compares each pair of different rows through `std::string_view`, which needs its own include, and a `static_assert` rejects the build when two stems match. I prefer this to a test alone, since whoever copies a row learns about it at once, with a message that names the consequence. The check leaves titles alone, because the shared welcome title is intended.

For the switches, `ambiente` returns the variable as an optional string: nothing when it is absent, and an empty text when it is set but empty. That distinction has to survive, because `richiesta` is true for an empty SENTORA_VETRINA while `solo` treats an empty value as absent. `richiesta` becomes a presence test, `uscita` uses `value_or("")`, and `scuro` compares the optional with "1", which is false when the variable is missing. I do not cache the values, since the header promises a fresh read at each call.

Two inputs show that the results hold. With `soloSezioni` true, the present lines return "altri-tool", "codex", "notifiche" and "cartelle-protette", with widths 660, 560, 600 and 640 and a wait of 1000 each, because the function leaves before the first `push_back`. The new loop returns the same four because they are the only rows whose mode is `Modo::sezione`. With `soloSezioni` false, both forms give eleven images, from "altri-tool" to "conferma", where "menu" keeps width 460 and wait 1000, and the window entries keep width 0 and wait 1500. For the switches, SENTORA_VETRINA_SOLO set to an empty text gives nothing before and after, and SENTORA_VETRINA_SCURO set to "true" still gives false.

The header says that a sections-only run yields only the first four images. That stays true as long as the sections lead the table, so the comment above `voci` asks for that order. If a section were placed lower, it would now appear in both kinds of run, which is the better outcome, although the header's wording would then need a second look. The comment at the top of the file also gets a sentence saying where the switch names and image rows stand.

The tests should pin the complete list for both values of `soloSezioni`: stems, modes, widths, waits and order, plus the titles in Italian and in English within one process, so that a title fixed too early would show. For the switches, the useful cases are an absent, an empty and a filled variable, because the four functions differ exactly there. The stem check needs no runtime test, since a program that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of a run that saves window images, with no GUI call in it: environment
- * switches, the ordered image list, file names and log lines. For the confirmation image the order
+ * switches, the ordered image list, file names and log lines. The switch names and the image rows
+ * stand at the top, and the functions only read them. For the confirmation image the order
  * of calls matters: idPresenti has to run before the hook child starts, its ids go into impronta,
  * and nostra then compares an incoming request with that snapshot. AttesaRichiesta is the one
  * piece here that keeps state between calls.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "json_file.h"
 #include "lingua.h"
@@ -16,42 +18,77 @@
 
 namespace Vetrina {
 
-bool richiesta() { return std::getenv("SENTORA_VETRINA") != nullptr; }
+namespace {
+
+constexpr const char* chiaveUscita = "SENTORA_VETRINA";
+constexpr const char* chiaveScuro = "SENTORA_VETRINA_SCURO";
+constexpr const char* chiaveSolo = "SENTORA_VETRINA_SOLO";
+
+// Nothing when the variable is absent, an empty text when it is set but empty.
+std::optional<std::string> ambiente(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// An Immagine before the language is chosen: the title stays in both until immagini is called.
+struct Voce {
+    const char* radice;
+    Modo modo;
+    int larghezza;
+    int attesaMs;
+    const char* it;
+    const char* en;
+};
+
+// One row per image, in the order they are made. The sections come first.
+constexpr Voce voci[] = {
+    {"altri-tool", Modo::sezione, 660, 1000, "Gli altri tool", "Other tools"},
+    {"codex", Modo::sezione, 560, 1000, "", ""},
+    {"notifiche", Modo::sezione, 600, 1000, "Notifiche", "Notifications"},
+    {"cartelle-protette", Modo::sezione, 640, 1000, "Cartelle protette", "Protected folders"},
+    {"menu", Modo::menu, 460, 1000, "", ""},
+    {"cronologia", Modo::perTitolo, 0, 1500, "Sentora — Cronologia", "Sentora — History"},
+    {"rete", Modo::perTitolo, 0, 1500, "Sentora — Rete di sicurezza", "Sentora — Safety Net"},
+    {"impostazioni", Modo::perTitolo, 0, 1500, "Sentora — Impostazioni", "Sentora — Settings"},
+    {"benvenuto", Modo::perTitolo, 0, 1500, "Benvenuto in Sentora", "Welcome to Sentora"},
+    // Shares its title with the row before it, so only radice tells the two apart.
+    {"installazione", Modo::perTitolo, 0, 1500, "Benvenuto in Sentora", "Welcome to Sentora"},
+    {"conferma", Modo::conferma, 0, 1500,
+     "Sentora — serve la tua conferma", "Sentora — your confirmation is needed"},
+};
+
+constexpr bool radiciDistinte() {
+    for (const Voce& a : voci)
+        for (const Voce& b : voci)
+            if (&a != &b && std::string_view(a.radice) == b.radice) return false;
+    return true;
+}
+static_assert(radiciDistinte(), "two images would be saved to the same file");
+
+} // namespace
+
+bool richiesta() { return ambiente(chiaveUscita).has_value(); }
 
 std::string uscita() {
-    const char* v = std::getenv("SENTORA_VETRINA");
-    return v ? v : "";
+    return ambiente(chiaveUscita).value_or("");
 }
 
 bool scuro() {
-    const char* v = std::getenv("SENTORA_VETRINA_SCURO");
-    return v && std::string(v) == "1";
+    return ambiente(chiaveScuro) == "1";
 }
 
 std::optional<std::string> solo() {
-    const char* v = std::getenv("SENTORA_VETRINA_SOLO");
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
+    std::optional<std::string> v = ambiente(chiaveSolo);
+    if (v && v->empty()) v.reset();
+    return v;
 }
 
 std::vector<Immagine> immagini(bool soloSezioni) {
-    std::vector<Immagine> r = {
-        {"altri-tool", Modo::sezione, 660, 1000, L("Gli altri tool", "Other tools")},
-        {"codex", Modo::sezione, 560, 1000, ""},
-        {"notifiche", Modo::sezione, 600, 1000, L("Notifiche", "Notifications")},
-        {"cartelle-protette", Modo::sezione, 640, 1000, L("Cartelle protette", "Protected folders")},
-    };
-    if (soloSezioni) return r;
-    const std::string benvenuto = L("Benvenuto in Sentora", "Welcome to Sentora");
-    r.push_back({"menu", Modo::menu, 460, 1000, ""});
-    r.push_back({"cronologia", Modo::perTitolo, 0, 1500, L("Sentora — Cronologia", "Sentora — History")});
-    r.push_back({"rete", Modo::perTitolo, 0, 1500, L("Sentora — Rete di sicurezza", "Sentora — Safety Net")});
-    r.push_back({"impostazioni", Modo::perTitolo, 0, 1500, L("Sentora — Impostazioni", "Sentora — Settings")});
-    r.push_back({"benvenuto", Modo::perTitolo, 0, 1500, benvenuto});
-    // Shares its title with the entry before it, so only radice tells the two apart.
-    r.push_back({"installazione", Modo::perTitolo, 0, 1500, benvenuto});
-    r.push_back({"conferma", Modo::conferma, 0, 1500,
-                 L("Sentora — serve la tua conferma", "Sentora — your confirmation is needed")});
+    std::vector<Immagine> r;
+    for (const Voce& v : voci) {
+        if (soloSezioni && v.modo != Modo::sezione) continue;
+        r.push_back({v.radice, v.modo, v.larghezza, v.attesaMs, L(v.it, v.en)});
+    }
     return r;
 }
 
